During an ID search, the progress bar only moves when a probe goes out. If a port does not open, or fails partway through its IDs, the bar stays where it was until the next port's first probe, which can look like a stalled search. A port given up this way should count as finished on the bar, unless the user has cancelled the search.

In `probePort`, the only call to `setSearchProgress` follows `requestFrame`, so the bar moves only when a probe is sent. There are two ways out that skip it. If `link.PortOpen()` is false after `link.Open()`, the function returns at once. If `lost()` becomes true during the pause before a probe, it returns from inside the loop. In both cases the port's remaining share of the bar is left unfilled until the next port sends its first probe. Before that happens, the next port has to be opened and a pause has to pass. `Open` can take seconds for a network port, and several unavailable ports in a row add up, so the bar can stand still for a long time while the search is in fact moving through the list.

`plan.progress(k, j)` gives 100 x ((k - 1) x ids + j + 1) / (count x ids), truncated. The value for a finished port is therefore the one for its last ID, `idsPerPort() - 1`. Take a full search over three ports, with 256 IDs each, where the first port probed does not open. Today the bar stays at 0 until the second port's first probe takes it to 33. With the change it reaches 33 as soon as the first port is given up. Now take a quick search over two ports, with 10 IDs each, where the first port fails after three probes. The bar stops at 15 today and jumps to 55 at the second port's first probe. With the change it goes to 50 when the loss is noticed, and then to 55.

I considered setting the end value once in the caller after every port. That is shorter, but it repeats the last value for each port that was probed completely, and it hides the reason for the call. Doing it at the two early exits leaves the sequence of values for a healthy port as it is. A small lambda serves both exits, and the percentage calculation gets a named helper, so that the `- 1` is explained in one place.

Cancelling needs care. The user can cancel while a port is being opened or during the pause before a probe, and the port may turn out to be unavailable at the same moment. The bar should not claim a port as done in that case, so the lambda does nothing when `m_cancel` is set. A port lost after its last probe needs nothing either, because that probe has already moved the bar to the end of the port's share. The bar cannot run backwards, since the end value is never below that of any probe on the same port.

A test should record the values passed to `setSearchProgress`. One case has a port that does not open ahead of one that does, and expects the first port's end value before any probe of the second. Another breaks the port partway through its IDs. A third cancels while an opening fails and expects no jump.

@@ -8,6 +8,12 @@
 namespace {
 constexpr int kStartupDelayMs = 10;
 constexpr int kSearchReopenPauseMs = 100;
+
+// Bar percent once a port is done with: that of its last wire ID, whether or
+// not the probes got that far.
+int portDonePercent(const IdSearchPlan& plan, const SearchPort& port) {
+    return plan.progress(port.k, plan.idsPerPort() - 1);
+}
 }  // namespace
 
 SearchController::SearchController(ProtocolEngine& engine, Dialogs& dialogs, SearchView& view,
@@ -86,7 +92,16 @@
         scheduler.pumpWait(kSearchReopenPauseMs);
     }
     link.Open();
-    if (!link.PortOpen()) return;
+    // A port given up early counts as done, so that the bar does not stand
+    // still while the next ports are opened. A cancelled search leaves the
+    // bar where it is.
+    const auto skipRestOfPort = [&] {
+        if (!m_cancel) m_view.setSearchProgress(portDonePercent(plan, port));
+    };
+    if (!link.PortOpen()) {
+        skipRestOfPort();
+        return;
+    }
     link.StartWatcher();
     const auto generation = link.generation();
     // The port failed or was closed meanwhile: nothing more to hear on it.
@@ -96,7 +111,10 @@
         scheduler.processPending();
         if (m_cancel) break;
         scheduler.pumpWait(plan.pauseBeforeProbeMs());
-        if (lost()) return;
+        if (lost()) {
+            skipRestOfPort();
+            return;
+        }
         m_engine.requestFrame(IdSearchPlan::probeFrame(j));
         m_view.setSearchProgress(plan.progress(port.k, j));
         probed = true;
